The memory part of the deep scan benchmark prints a peak for the 1 GiB and the 4 GiB sparse image but leaves the reader to work out whether memory grew. Print a comparison of the two peaks, and say so when they cannot be compared.

The header comment says that the peak resident size must not grow with the size of the card. The loop scans a 1 GiB and then a 4 GiB sparse image and prints `peak` for each, but it never relates the two values. With peaks of 20000 and 25000 KiB, the present output is two separate lines, and the reader has to subtract. I want one closing line that gives 1.25 and +5000 KiB for those values. The ratio shows the growth at a glance, and the difference shows whether it is large enough to matter.

I compare the peaks themselves, not each peak less its `before` value. Memory that the process keeps after the first scan raises the second `before`, so the second scan could reuse that memory and its subtracted figure would look too small. The comparison stays informational and leaves `rc` alone. The comment gives no tolerance, and allocator noise could make the second peak slightly higher, so a hard failure would need a threshold that I would have to invent.

The comparison is only honest under some conditions. VmHWM is a high-water mark, so without a reset it still carries the peak of earlier work, and the existing line already prints "not reset," for that case. A scan with a nonzero status may have stopped early and used less memory, and a peak that is not positive is no measurement. I therefore record a peak only when the reset succeeded, the value is positive and the status is 0. With fewer than two recorded peaks, for example when the first reset fails, the closing line says that the peaks are not comparable and what a comparison needs. Leaving the loop early ends in the same message.

The per-size lines keep their text, and the header comment has to mention the new result. A check by hand should cover a normal run, which prints the ratio and the signed difference, and a run where the reset is refused, which prints the other message. It still has to be checked that `reset` also reports a write the kernel rejects, and not just a file that fails to open, because the comparison relies on that flag.

@@ -10,7 +10,8 @@
 //     still-picture module registered (goal: within 1.5x).
 //   - Memory: the peak resident size (VmHWM, reset through /proc/self/clear_refs before each
 //     scan) of a deep scan of a 1 GiB and of a 4 GiB sparse image; it must not grow with the
-//     size of the card.
+//     size of the card. Prints the ratio of the two peaks when both scans completed and each
+//     began with a reset peak.
 // Files go to $LV_BENCH_DIR (default: the temp folder) and are deleted at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -231,6 +232,9 @@
   }
 
   std::printf("peak memory of a deep scan of a sparse image (VmHWM)\n");
+  // The peaks that can be compared, smaller image first: without a reset, VmHWM still holds
+  // the peak of earlier work, and a failed scan may have stopped early.
+  std::vector<long> peaks;
   for (int64_t size : {kGiB, 4 * kGiB}) {
     // A path of its own per size: the media list knows a path by the size it first saw.
     const std::string sparse = dir + "/sparse-" + std::to_string(size / kGiB) + "g.img";
@@ -248,7 +252,16 @@
                 static_cast<long long>(size / kGiB), peak, reset ? "reset to" : "not reset,",
                 before, scan.seconds, scan.status, static_cast<long long>(scan.scanned));
     if (scan.status != 0) rc = 1;
+    if (reset && peak > 0 && scan.status == 0) peaks.push_back(peak);
     fs::remove(sparse);
+  }
+  if (peaks.size() == 2) {
+    std::printf("  4 GiB / 1 GiB peak:  %8.2f  (%+ld KiB; goal: no growth)\n",
+                static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]),
+                peaks[1] - peaks[0]);
+  } else {
+    std::printf("  4 GiB / 1 GiB peak:  not comparable (needs two completed scans, each from a "
+                "reset VmHWM)\n");
   }
   belog_close();
   std::error_code ec;
